A global array declared with a size, such as `global int $a[3];`, starts out empty, while the same local declaration gets three elements. When such a declaration creates the global, honour its size, and report an invalid size as an error, so scripts can rely on the declared length.

When a declaration creates a global, the present code makes a `Var`, sets its type and evaluates `d.init` if there is one. It never looks at `d.size`, so `global int $a[3];` registers a variable whose `ia` is empty, and the written 3 is dropped without a message. The local path does resize `ia`, `fa` or `sa` when there is no initialiser and the size is above 0. A script that moves a declaration from local to global therefore silently loses its elements.

I want both paths to fill arrays in the same way, so the three type-dependent `resize` calls move into one small helper, `sizeArray`, instead of being copied into the global branch. The helper takes the `Type` as a parameter because both callers already have it in `type`. For globals, the size goes through `toIndex` with the position of the size expression, so an error points at the size. `toIndex` probably rejects negative sizes, which I still have to check in the conversion code. If it does, `global int $a[-1];` stops with an error where today it is accepted.

Timing matters more for globals than for locals. The size should be evaluated only when the global first comes into being, like the initialiser, because a later declaration only binds the existing variable and must not alter its contents. It also has to be evaluated before `globals[d.name] = var`, so that a failing size leaves no half-made global. If an initialiser is present, it determines the length and the size stays unevaluated, as it is for globals today. A size of 0 still gives an empty array.

With the change, `global int $a[3];` gives `ia` three zeros, and `global string $s[2];` gives `sa` two empty strings, where both are empty now. Tests should pin down these lengths for the int, float and string types. They should also check that a repeated declaration with another size leaves an existing array alone, that `global int $a[3] = {7};` keeps its single element, and that a failed size leaves the global undefined.

@@ -19,6 +19,14 @@
   private:
     Frame* frame_;
 };
+
+// Gives an array the length written in its declaration. New elements are 0 or an empty string.
+void sizeArray(Value& v, Type type, long long size) {
+    const size_t n = static_cast<size_t>(size);
+    if (type == Type::IntArray) v.ia.resize(n, 0);
+    if (type == Type::FloatArray) v.fa.resize(n, 0.0);
+    if (type == Type::StringArray) v.sa.resize(n);
+}
 
 }  // namespace
 
@@ -46,13 +54,16 @@
                 if (var->type != type)
                     fail(d.pos, "Invalid redeclaration of variable \"" + d.name + "\" as a different type.");
             } else {
-                // A global's initialiser runs only when the global first comes into being.
+                // A global's initialiser or size runs only when the global first comes into being.
                 var = std::make_shared<Var>();
                 var->type = type;
                 var->value.type = type;
-                // The initialiser runs before the global is registered, so if it fails no
-                // half-made global remains.
-                if (d.init) var->value = convert(eval(*d.init), type, d.pos);
+                // Either runs before the global is registered, so if it fails no half-made global
+                // remains. An initialiser brings its own length, so the size is then not evaluated.
+                if (d.init)
+                    var->value = convert(eval(*d.init), type, d.pos);
+                else if (d.size)
+                    sizeArray(var->value, type, toIndex(eval(*d.size), d.size->pos));
                 globals[d.name] = var;
             }
             // Binds the name in this block to the shared variable, so assignments here are seen
@@ -71,9 +82,7 @@
         if (d.init) {
             var->value = convert(init, type, d.pos);
         } else if (size > 0) {
-            if (type == Type::IntArray) var->value.ia.resize(static_cast<size_t>(size), 0);
-            if (type == Type::FloatArray) var->value.fa.resize(static_cast<size_t>(size), 0.0);
-            if (type == Type::StringArray) var->value.sa.resize(static_cast<size_t>(size));
+            sizeArray(var->value, type, size);
         }
     }
 }
